The tests for PendingBytes never check what Take does when a delivery is refused. Every call to Take passes an empty callback for that case, so a refusal that is lost, reported at the wrong time or reported by mistake would go unnoticed. Please cover it. The tests should pin when the callback runs relative to the read, also for a delivery made from inside a read, and what happens to unread bytes when the callback raises or ends the reply. The existing tests that expect no refusal should fail if one occurs.

Take accepts three things: a delivery, a callback for the case where that delivery is dropped, and the function that reads what is pending. The existing tests drive the first and the third thoroughly, but all of them pass `[] {}` as the second. The callback therefore never has an observable effect in this file, and no test states what a caller of Take may rely on when the stream is cut.

Refusal itself can already be observed through the Arrives helper, which builds a Read and returns `!read.refused()`. That only covers the flag on the Read object. It says nothing about Take, which has to turn the flag into a call, place that call before the read, and cope when the callback misbehaves. If Take called the callback after the read, or not at all, no check that depends on an empty lambda could notice.

The header states the contract that I want to pin: the refused callback runs first when the delivery was dropped, what came before the cut is still read, and an end that arrives during the call runs after everything before it, also when the callback raised. Those are three separate promises, and the second and third interact with exceptions, which is where a later change to Take is most likely to go wrong.

The empty lambda also hides the opposite mistake. In the test whose log must be `abcde`, and in the one whose log must be `abcd|end`, no delivery should be refused, because both use a limit of 100 bytes and only a few bytes ever wait. If a refusal were reported there by mistake while the bytes were still read, the log would come out right and the test would pass. I want those calls to fail loudly instead, so I give them a small function, NotRefused, that records a failure when it runs.

I pass it as `&NotRefused`, not as a bare function name. Take binds the callback to a const reference to a template parameter, and a function pointer makes that deduction completely ordinary. A lambda written out at each of the five calls would work too, but it would repeat the same failure text five times. One named function also makes the expectation readable at the call.

For the refusals I need a limit that is easy to reason about. Deliveries may wait while at most `max_waiting` bytes already wait behind the one in hand, so the check looks at what waits before the new delivery is added. With a limit of 0, `ab` is in hand, `c` is accepted because zero bytes wait, and the next delivery is refused because one byte now waits. With a limit of 1, `ab` followed by `cd` is accepted and leaves two bytes waiting, so a following `e` is refused.

The first new test uses that second setup and pins the order. Take gets `e`, the callback logs `|refused|`, and the read logs what it takes, so the log must be `|refused|abcd`. With the empty callback that the tests use today, the same input would log just `abcd`, which is equally what a Take that never reported the refusal would give. The same test then delivers `f` after everything is read and expects `|refused|` alone, because the cut is permanent and must be reported for later deliveries as well.

The second test covers a delivery that arrives from inside a read. The reader takes `a` from `ab` and then delivers `c`, `d` and `e` with a limit of 0. The first is accepted and waits, while the other two are refused, and each refusal logs an exclamation mark with its own chunk. The read also logs an opening bracket when it starts and a closing one when it finishes, so the whole log must be `[a!d!ebc]`.

The brackets matter in that test. A nested Take must not run its read function, because another read is already under way, and a second opening bracket would show at once that it had. The position of `!d!e` between `a` and `b` shows that the refusals are reported where the host made the deliveries, not later when the outer read finishes. Logging the chunk with each mark also shows which deliveries were refused, so accepting `d` and refusing `c` could not pass.

The third test lets the callback raise. The callback runs before the read, so an error from it means that the read does not run in that call, and the error has to reach the caller. The test expects the throw and an empty log. It then delivers again, with a callback that only logs, and expects `|refused|abc`. That proves two things at once: the bytes from before the cut are still there, and the failed call did not leave the object marked as being read, since otherwise the second read would not have run.

The last test ends the reply from inside the callback, once returning normally and once raising. In both cases the log must be `refused|abc|end`. The paths differ: without an error the read runs first and the end follows it, whereas with an error the bytes are read only while the end is being carried out, and the error is rethrown afterwards. One expected string for both is exactly the guarantee I want, because the host should not see a different order depending on how its callback finishes.

That test also checks `std::current_exception()` in the read and in the end, the same way as the neighbouring test for an end from inside a read. The reason is the same too: code that belongs to the host must not run inside a handler of the error. The callback is a second place where such an error can start, so it deserves the same check. The read function may run once more with nothing pending, which is harmless here because it then appends an empty string.

I considered making Arrives go through Take, so that every refusal in the file would pass through the callback. I prefer not to, because Arrives describes a delivery that arrives and is not read, and a Read object says that directly. I also considered asserting whether a refused delivery keeps its chunks, but that concerns what the caller does with its storage and not what it is told, so it does not belong here.

No production code has to change. The expectations follow from Take as it is written and from the stated rule for waiting bytes. The part that decides refusals lives in a separate source file, so my reading of the limit rests on the header's description of it, and small limits with single deliveries keep that dependency simple. The existing expected logs stay as they are, and the five calls that used the empty lambda only become stricter.

@@ -29,6 +29,9 @@
   PendingBytes::Read read(&pending, &delivery);
   return !read.refused();
 }
+
+// For a delivery to Take that must not be refused.
+void NotRefused() { ADD_FAILURE() << "the delivery was refused"; }
 
 // Reads up to `n` bytes, chunk by chunk.
 std::string Take(PendingBytes& pending, size_t n) {
@@ -101,10 +104,10 @@
       log += byte;
       if (byte != "a") continue;
       storage = Delivery({"de"});
-      pending.Take(&storage, [] {}, read);
+      pending.Take(&storage, &NotRefused, read);
     }
   };
-  pending.Take(&storage, [] {}, read);
+  pending.Take(&storage, &NotRefused, read);
   EXPECT_EQ(log, "abcde");
 }
 
@@ -118,6 +121,66 @@
   PendingBytes::Read inner(&pending, &second);
   EXPECT_FALSE(inner);
   EXPECT_EQ(Take(pending, 100), "bcd");
+}
+
+TEST(PendingBytesTest, ARefusalIsToldBeforeTheRestIsRead) {
+  PendingBytes pending(1);
+  ASSERT_TRUE(Arrives(pending, {"ab"}));
+  ASSERT_TRUE(Arrives(pending, {"cd"}));
+  std::string log;
+  auto refused = [&] { log += "|refused|"; };
+  auto read = [&] { log += Take(pending, 100); };
+  // Two bytes wait behind the delivery in hand: the stream is cut here, and
+  // what came before is still read.
+  ChunkedBuffer delivery = Delivery({"e"});
+  pending.Take(&delivery, refused, read);
+  EXPECT_EQ(log, "|refused|abcd");
+  // Every later delivery is told of as well, with nothing left to read.
+  log.clear();
+  delivery = Delivery({"f"});
+  pending.Take(&delivery, refused, read);
+  EXPECT_EQ(log, "|refused|");
+}
+
+TEST(PendingBytesTest, ARefusalInsideAReadIsToldThereAndTheReadGoesOn) {
+  // The brackets show that only the outer read runs.
+  PendingBytes pending(0);
+  std::string log;
+  std::function<void()> read = [&] {
+    log += "[";
+    for (std::string byte; !(byte = Take(pending, 1)).empty();) {
+      log += byte;
+      if (byte != "a") continue;
+      // The first of these may wait; with it waiting, the others may not.
+      for (const char* chunk : {"c", "d", "e"}) {
+        ChunkedBuffer more = Delivery({chunk});
+        pending.Take(
+            &more, [&] { log += std::string("!") + chunk; }, read);
+      }
+    }
+    log += "]";
+  };
+  ChunkedBuffer delivery = Delivery({"ab"});
+  pending.Take(&delivery, &NotRefused, read);
+  EXPECT_EQ(log, "[a!d!ebc]");
+}
+
+TEST(PendingBytesTest, ARefusalThatRaisesLeavesTheRestUnread) {
+  PendingBytes pending(0);
+  ASSERT_TRUE(Arrives(pending, {"ab"}));
+  ASSERT_TRUE(Arrives(pending, {"c"}));
+  std::string log;
+  auto read = [&] { log += Take(pending, 100); };
+  ChunkedBuffer delivery = Delivery({"d"});
+  EXPECT_THROW(pending.Take(
+                   &delivery, [] { throw std::runtime_error("host error"); },
+                   read),
+               std::runtime_error);
+  EXPECT_EQ(log, "");
+  // The mark was cleared: the next delivery, refused too, reads the rest.
+  delivery = Delivery({"e"});
+  pending.Take(&delivery, [&] { log += "|refused|"; }, read);
+  EXPECT_EQ(log, "|refused|abc");
 }
 
 TEST(PendingBytesTest, TheEndReadsOnPastErrorsAndRaisesTheFirst) {
@@ -175,7 +238,7 @@
         if (std::current_exception()) log += "!";
         if (byte != "a") continue;
         ChunkedBuffer more = Delivery({"d"});
-        pending.Take(&more, [] {}, read);
+        pending.Take(&more, &NotRefused, read);
         pending.ReadToTheEnd(read, [&] {
           log += std::current_exception() ? "|end!" : "|end";
         });
@@ -186,11 +249,43 @@
     };
     ChunkedBuffer delivery = Delivery({"ab", "c"});
     if (raise) {
-      EXPECT_THROW(pending.Take(&delivery, [] {}, read), std::runtime_error);
+      EXPECT_THROW(pending.Take(&delivery, &NotRefused, read),
+                   std::runtime_error);
     } else {
-      pending.Take(&delivery, [] {}, read);
+      pending.Take(&delivery, &NotRefused, read);
     }
     EXPECT_EQ(log, "abcd|end");
+  }
+}
+
+TEST(PendingBytesTest, AnEndFromInsideARefusalWaitsForTheRest) {
+  // The host may end the reply when it is told of the cut: what came before
+  // is read first, whether the call returns or raises, and again neither
+  // the read nor the end runs inside a handler of the error ("!").
+  for (bool raise : {false, true}) {
+    SCOPED_TRACE(raise);
+    PendingBytes pending(0);
+    ASSERT_TRUE(Arrives(pending, {"ab"}));
+    ASSERT_TRUE(Arrives(pending, {"c"}));
+    std::string log;
+    auto read = [&] {
+      log += Take(pending, 100);
+      if (std::current_exception()) log += "!";
+    };
+    auto refused = [&] {
+      log += "refused|";
+      pending.ReadToTheEnd(read, [&] {
+        log += std::current_exception() ? "|end!" : "|end";
+      });
+      if (raise) throw std::runtime_error("host error");
+    };
+    ChunkedBuffer delivery = Delivery({"d"});
+    if (raise) {
+      EXPECT_THROW(pending.Take(&delivery, refused, read), std::runtime_error);
+    } else {
+      pending.Take(&delivery, refused, read);
+    }
+    EXPECT_EQ(log, "refused|abc|end");
   }
 }
 
